Rolling the same number of hoards for several neighbouring treasure types means spelling out every type: one hoard each of A to D has to be typed as A=1 B=1 C=1 D=1, and A-D=1 is refused as an unknown treasure type. Please let hoard-cli accept such a range, in either letter case, and give every type in it the count. A type named twice, whether singly or through a range, should still be refused, and a range written backwards should get a message that says so. The --help text should explain the form.

SetQuantity splits its argument at the first equals sign and treats everything before the sign as a single letter. A text of any other length becomes the character '\0', fails the check against 'A' and 'V', and is reported as an unknown treasure type. One argument can therefore set only one entry of form.quantities. There are 22 types, so a press that uses a run of them needs a long command line in which the same count is repeated.

The argument A-D=1 shows the gap. Today letter is "A-D", its size is 3, upper is '\0', and the user reads 'A-D=1': unknown treasure type 'A-D'; types are A to V. With ranges accepted, the same argument names the indices 0 to 3, and each of those four quantities becomes 1. The result is exactly what A=1 B=1 C=1 D=1 gives, so nothing that receives the form has to know that a range was used.

I resolve the range inside SetQuantity instead of expanding it into four separate arguments beforehand. Expansion would make later messages quote an argument that the user never typed, such as 'A=x' when the command line said A-D=x. Every message here starts with Quoted(argument), and that is worth keeping. The signature also stays as it is, because form and given already hold all that a range needs.

The parsing goes into small helpers. TypeIndex turns one letter of either case into an index from 0 to 21, and NamedTypes returns the two ends of what stands before the equals sign. Without a dash the single letter serves as both ends, so H=2 takes the same path as a range with first and last both equal to 7. SetQuantity then needs no separate branch for the single type when it checks or stores.

Malformed texts should keep the message they get now. "=3", "AB=3", "A-=3", "A-Z=1" and "A-B-C=1" all make NamedTypes return nothing, and the message quotes the whole text before the equals sign, as it does today. I considered naming only the bad end, for example 'Z' in A-Z=1. That would change the wording for arguments that are already refused, and the gain is small because the message goes on to say that types are A to V.

A backwards range is different, because both of its letters are valid types. D-A=1 currently reads as an unknown type, which would be misleading once ranges exist. Swapping the ends silently is possible, but a reversed range may just as well be a typing mistake in one of the letters, and this function refuses doubtful input elsewhere. So D-A=1 gets its own message, which says that the range runs backwards and asks for the earlier type first. A-A=1 is not backwards and simply means type A.

Repetition needs care, since a range can overlap another argument. The given array already marks each type separately from its quantity, because 0 is a valid count. I check every type of the range against it, so A-D=1 followed by B=3 is refused with treasure type B is given twice, and so is the opposite order. Letting a later single type override a range would be convenient, but it would make the meaning depend on the order of the arguments and weaken the existing rule that a type is given once.

All checks still have to come before anything is stored, as the comment in the function promises. That is why the repetition check and the assignment are two loops: if they were one, B=3 followed by A-D=1 would already have stored type A before the refusal at B. The check for repetition also stays ahead of the check of the count, so an argument that is wrong in both ways gets the same answer as before.

The message about a bad count has to name what was given. For H=x it keeps the words the count of type H. For b-d=x it says the count of types B to D must be a whole number from 0 to 32767, with the letters in upper case as the single form already shows them. In the help, the hoards description and the footer explain the range, and the examples gain one line. The label TYPE=COUNT stays, since the description says what a range in place of the type means. An argument such as A-D=1 begins with a letter, so the option checks probably pass it over, but that still has to be confirmed.

Tests should pin down that A-D=1 sets the first four quantities to 1 and leaves the fifth at 0, that a-d=1 does the same, and that A-V=1 reaches the last type. They should also cover H-H=2, the overlap in both orders, D-A=1 with its own message, and A-Z=1 with the unknown type message. A bad count for a range and one for a single type belong side by side, so that the single wording is held fixed. Since ParseArguments returns a Request holding the form, these cases can be checked without rolling anything.

@@ -70,7 +70,8 @@
 
 constexpr char kFooter[] =
     "Flags take no value: --json, not --json=true. A value that begins with a dash is given with "
-    "an equals sign: --title=--Lair. Without an output flag the press is written for people, "
+    "an equals sign: --title=--Lair. A range of types takes one count: A-D=1 is A=1 B=1 C=1 D=1. "
+    "Without an output flag the press is written for people, "
     "with the window's captions; scripts should read --json, whose bytes stay the same for the "
     "same seed and arguments.\n"
     "\n"
@@ -81,6 +82,7 @@
     "\n"
     "Examples:\n"
     "  hoard-cli --seed 7 H=2 A=1\n"
+    "  hoard-cli --markdown A-D=1 H=2\n"
     "  hoard-cli --report --print-limits 10,10,5 --title \"Dragon's lair\" H=2\n";
 
 // text between single quotes, as a usage message shows an argument: control characters,
@@ -143,34 +145,74 @@
   return value;
 }
 
-// "H=2" sets the quantity of type H; letters A to V in either case, counts 0 to 32767.
+// The treasure types one argument names, as indices from 0 (A) to 21 (V), both ends included.
+struct TypeRange {
+  int first;
+  int last;
+};
+
+// The index of the type that letter names, in either case; nothing for any other text.
+std::optional<int> TypeIndex(std::string_view letter) {
+  if (letter.size() != 1) return std::nullopt;
+  const char c = letter[0];
+  if (c >= 'A' && c <= 'V') return c - 'A';
+  if (c >= 'a' && c <= 'v') return c - 'a';
+  return std::nullopt;
+}
+
+char TypeLetter(int type) { return static_cast<char>('A' + type); }
+
+// "H" names one type, "A-D" every type from A to D. The ends stay in the order given, so the
+// caller has to refuse a range that runs backwards.
+std::optional<TypeRange> NamedTypes(std::string_view types) {
+  const std::size_t dash = types.find('-');
+  const std::optional<int> first = TypeIndex(types.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : TypeIndex(types.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TypeRange{*first, *last};
+}
+
+// "H=2" sets the quantity of type H, "A-D=1" that of each type from A to D; letters A to V in
+// either case, counts 0 to 32767.
 std::optional<std::string> SetQuantity(std::string_view argument, FormState& form,
                                        std::array<bool, kTreasureTypeCount>& given) {
   const std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) {
     return Quoted(argument) + ": expected TYPE=COUNT, for example H=2";
   }
-  const std::string_view letter = argument.substr(0, equals);
+  const std::string_view types = argument.substr(0, equals);
   const std::string_view count = argument.substr(equals + 1);
-  // Anything but a single character becomes '\0', which fails the range check below, so "=3" and
-  // "AB=3" are both reported as unknown types.
-  const char upper = letter.size() == 1 ? static_cast<char>(std::toupper(letter[0])) : '\0';
-  if (upper < 'A' || upper > 'V') {
-    return Quoted(argument) + ": unknown treasure type " + Quoted(letter) + "; types are A to V";
-  }
-  const int type = upper - 'A';
+  // "=3", "AB=3" and "A-=3" name no type and are all reported as unknown types.
+  const std::optional<TypeRange> range = NamedTypes(types);
+  if (!range) {
+    return Quoted(argument) + ": unknown treasure type " + Quoted(types) + "; types are A to V";
+  }
+  const auto [first, last] = *range;
+  if (first > last) {
+    return Quoted(argument) + ": the range " + Quoted(types) +
+           " runs backwards; give the earlier type first";
+  }
   // given is kept apart from the quantities because 0 is a valid count: "H=0 H=2" is still a
   // repetition.
-  if (given[type]) return Quoted(argument) + ": treasure type " + upper + " is given twice";
+  for (int type = first; type <= last; ++type) {
+    if (given[type]) {
+      return Quoted(argument) + ": treasure type " + TypeLetter(type) + " is given twice";
+    }
+  }
   const std::optional<int> value = Quantity(count);
   if (!value) {
-    return Quoted(argument) + ": the count of type " + upper +
-           " must be a whole number from 0 to " + std::to_string(kMaxQuantity);
+    std::string named = std::string("type ") + TypeLetter(first);
+    if (first < last) named = std::string("types ") + TypeLetter(first) + " to " + TypeLetter(last);
+    return Quoted(argument) + ": the count of " + named + " must be a whole number from 0 to " +
+           std::to_string(kMaxQuantity);
   }
   // Nothing is stored until every check has passed, so a refused argument leaves form and given as
   // they were.
-  given[type] = true;
-  form.quantities[type] = *value;
+  for (int type = first; type <= last; ++type) {
+    given[type] = true;
+    form.quantities[type] = *value;
+  }
   return std::nullopt;
 }
 
@@ -350,7 +392,8 @@
           ->type_name("G,J,S");
   app.add_flag("--version", version, "Print the version and the licence and exit");
   app.add_option("hoards", hoards,
-                 "Roll COUNT hoards (0 to 32767) of treasure type TYPE (A to V), e.g. H=2 A=1")
+                 "Roll COUNT hoards (0 to 32767) of treasure type TYPE (A to V), e.g. H=2 A=1; "
+                 "a range such as A-D=COUNT rolls COUNT hoards of each type from A to D")
       ->type_name("TYPE=COUNT");
 
   // This sees the arguments as they were given, before ForParsing splits any of them, so its
